Several 3D body tests can pass even though a setting never reaches the simulated body. The definition test compares only the heights of two falling balls, so mass, angular drag and the z constraint are read back but not seen in motion. The drag test ends by comparing two of its own expected numbers and re-sets every body's drag mid-flight. Changes to mass, angular drag and the z constraint on a live body are not checked. Make these settings show in how the bodies move, keeping every existing check.

The definition test is meant to show that a body stated by a definition equals the body its setters make. After reading the values back, it runs 30 steps and compares `stated.transform().position().y` with `set.transform().position().y`. A free fall depends on gravity and linear drag. It does not depend on the mass, the ball has no spin for angular drag to slow, and nothing pushes it along z.

So three of the four stated settings are checked only through the getters. In `Rigidbody` the getters return the component's own members, which the constructor fills from the definition. A getter can therefore be right while the world's body runs with another value. That gap matters, because handing the settings over to the body is the step most likely to go wrong.

Angular drag makes a good example. Suppose the stated 0.3 is lost on the way and the body runs with the default 0.05. Under the present lines `def.angularDrag()` still returns 0.3, both heights still agree, and the test passes. Under the new lines both balls start with a spin of 3 about z. After 30 steps, which is 0.6 s, the correct spin is 3 times 0.7 to the power 0.6, about 2.42. The faulty body would still turn at about 2.91, so the comparison fails on both the absolute value and the equality with the other ball.

Mass and the z constraint need a force to show. I give both balls 10 newtons along x and z after one step, when their bodies are already live. With a mass of 2, one step adds 0.1 to the x speed, while the default mass of 1 would add 0.2. The z component must leave both balls at z = 0, where an unconstrained ball would drift away.

The check on that x speed needs some slack, since the stated drag is 0.8. Whether the step applies damping before or after the force is a detail I do not want to fix here. If damping comes after, the speed is about 0.0968 instead of 0.1. A tolerance of 0.005 accepts both orders and still clearly rejects 0.2.

I compare the two bodies' linear and angular velocities exactly, as the present height comparison does. The x positions are different, because the balls start at different places and could round differently, so velocity is the better quantity for an exact match. The number of steps before the height comparison stays at 30, split into 1, 1 and 28.

The same test also builds a kinematic body and only asks `isKinematic()`. With no step after it, that says nothing about the simulated body. I give that object a place and a collider and run ten steps. A kinematic body ignores gravity and follows its object, so it has to remain exactly at its place, whereas a dynamic one would fall.

The drag test has a different weakness at its end. `EXPECT_LT(speed[4], speed[3])` compares two entries of the vector of expected values, which the test computes itself. It guards the table, as its message says, but no body can make it fail. I keep it, and beside it I make the same comparison on the velocities of `bodies[4]` and `bodies[3]`. I also add two values worked out by hand, about 1.556 for the speed of body 4 and 2.4456 for the spin of body 6, so the result does not rest only on the `factor` lambda.

The mid-flight change is also weaker than it looks. At the start of the second half the loop calls `SetDrag` on every body, although only the fifth row has a different value. If changing one body's drag disturbed a body later in the list, calling the setter on the others could repair that or hide it. I call a setter only where the row's value really changes, so the remaining bodies have to keep what they were given at the start.

Angular drag has no second value in the table at all, so `spin` always uses `cases[i].angularDrag`. I add a second angular value to `Case` and use it for the second half. Of the new rows, one changes only the angular drag, one turns both drags off, and one turns both on. For the first of these the drag goes from 0.6 to 0.1. A body that ignored the change would spin at about 2.08 after 20 steps, while the right value is about 2.446.

The existing rows keep their places, because the last check addresses rows 3 and 4 by index. The new rows come after the row with drag 1. Since the balls are placed by index, they simply extend the line, and they fly in parallel like the others. The extra rows do not lengthen the run, which still takes two halves of ten steps.

For mass and the z constraint on a live body, I prefer a small separate test to mixing them into the drag table, whose arithmetic assumes that no force acts. With gravity at zero, a frozen ball of mass 1 takes one force along x and z and reaches 0.2 along x with z still 0. Then the mass becomes 4 and the constraint is released before the same push. The new step adds only 0.05 to each axis, giving 0.25 along x and 0.05 along z. If the old mass stayed in use the x speed would be 0.4, and if the constraint stayed on the z speed would be 0.

I considered building the expected numbers only by comparing one body with another. That would be less work, but two bodies that both lose a setting would agree perfectly. The absolute values are what catch a setting that is dropped for everyone, while the comparisons between bodies catch a difference between the two ways of making one. The tests need both.

These checks rest on what the `Rigidbody` interface promises: the mass follows before the next step, the constraint allows no linear motion along z, and a force acts over the next step only. `SetMass` and `SetFreezePositionZ` probably update the live body in place. If one of them rebuilt it instead, it would have to carry the velocity over for the new test to pass, which is the behaviour a caller would expect anyway. No helper in the fixture has to change, and every check that stands in these tests today remains with its present tolerance.

@@ -162,13 +162,35 @@
   EXPECT_EQ(def.angularDrag(), 0.3f);
   // A field the definition leaves out keeps its default.
   EXPECT_FALSE(def.isKinematic());
-  Step(30);
-  // Both balls go through the same steps with the same settings, so their heights must match
-  // exactly and not just closely.
+  // A free fall shows the linear drag alone. The spin brings in the angular drag, and the force,
+  // given once both bodies are live, brings in the mass and the z constraint.
+  for (Rigidbody* rb : {&def, &byHand}) rb->SetAngularVelocity({0, 0, 3});
+  Step();
+  for (Rigidbody* rb : {&def, &byHand}) rb->AddForce({10, 0, 10});
+  Step();
+  // 10 newtons on a mass of 2 give 0.1 in one step, and the drag takes at most 0.0032 of it. The
+  // default mass of 1 would give about 0.2.
+  EXPECT_NEAR(def.velocity().x, 0.1f, 0.005f) << "the force acts on the stated mass";
+  Step(28);
+  // Both balls go through the same steps with the same settings, so their heights and velocities
+  // must match exactly and not just closely.
   EXPECT_EQ(stated.transform().position().y, set.transform().position().y);
   EXPECT_LT(stated.transform().position().y, 3.f);
-  Rigidbody& held = engine.CreateObject("held").AddComponent<Rigidbody>({.isKinematic = true});
+  EXPECT_EQ(def.velocity(), byHand.velocity());
+  EXPECT_EQ(def.angularVelocity(), byHand.angularVelocity());
+  // 0.6 s at angular drag 0.3 leave about 2.42 of the spin; the default 0.05 would leave 2.91.
+  EXPECT_NEAR(def.angularVelocity().z, 3 * std::pow(1 - 0.3f, 30 * Engine::kFixedDeltaTime), 1e-4);
+  EXPECT_FLOAT_EQ(stated.transform().position().z, 0) << "the push along z is held back";
+  EXPECT_FLOAT_EQ(set.transform().position().z, 0);
+
+  // Between the two balls, too far from either to be touched.
+  GameObject& still = engine.CreateObject("held");
+  still.transform().SetPosition({0, 3, 0});
+  still.AddComponent<SphereCollider>(0.5f);
+  Rigidbody& held = still.AddComponent<Rigidbody>({.isKinematic = true});
   EXPECT_TRUE(held.isKinematic());
+  Step(10);
+  EXPECT_EQ(still.transform().position(), (Vec3{0, 3, 0})) << "a body stated kinematic does not fall";
 }
 
 TEST_F(Physics3DBodyTest, FreezePositionZKeepsThePlaneButNotTheRotation) {
@@ -234,17 +256,48 @@
   EXPECT_NEAR(ball.transform().position().x, 4 * 0.1f * Engine::kFixedDeltaTime, 1e-5);
 }
 
+TEST_F(Physics3DBodyTest, MassAndZConstraintChangedOnALiveBodyActOnTheNextForce) {
+  world().SetGravity({0, 0, 0});
+  GameObject& ball = Ball("ball", {0, 0, 0});
+  auto& rb = *ball.GetComponent<Rigidbody>();
+  rb.SetFreezePositionZ(true);
+  // Makes the body, so that everything below acts on a live one.
+  Step();
+  rb.AddForce({10, 0, 10});
+  Step();
+  EXPECT_NEAR(rb.velocity().x, 0.2f, 1e-5) << "the default mass of 1";
+  EXPECT_FLOAT_EQ(ball.transform().position().z, 0);
+  rb.SetMass(4);
+  rb.SetFreezePositionZ(false);
+  rb.AddForce({10, 0, 10});
+  Step();
+  // On a mass of 4 the same force adds only 10 / 4 * 0.02 = 0.05, now along z as well.
+  EXPECT_NEAR(rb.velocity().x, 0.25f, 1e-5);
+  EXPECT_NEAR(rb.velocity().z, 0.05f, 1e-5);
+  EXPECT_NEAR(ball.transform().position().z, 0.05f * Engine::kFixedDeltaTime, 1e-5);
+}
+
 // Drag takes (1 - drag) to the power of the step's length off each velocity every step, each
-// body by its own values (bodies of different drags side by side, one changed mid-flight).
+// body by its own values (bodies of different drags side by side, some changed mid-flight).
 TEST_F(Physics3DBodyTest, EachBodyKeepsItsOwnDragAndAngularDrag) {
   world().SetGravity({0, 0, 0});
   struct Case {
     float drag, angularDrag;
-    float dragAfter;  // from the second half of the flight
+    float dragAfter, angularDragAfter;  // from the second half of the flight
   };
-  // Drag 0 must leave the speed alone and drag 1 must stop the body in its first step. Only the
-  // fifth row changes its drag on the way, from 0.7 to 0.05.
-  const std::vector<Case> cases = {{0, 0, 0}, {0.5f, 0, 0.5f}, {0, 0.5f, 0}, {0.2f, 0.7f, 0.2f}, {0.7f, 0.2f, 0.05f}, {1, 1, 1}};
+  // Drag 0 must leave the speed alone and drag 1 must stop the body in its first step. The rows
+  // with a remark change on the way; the others must keep their drags while those change.
+  const std::vector<Case> cases = {
+      {0, 0, 0, 0},
+      {0.5f, 0, 0.5f, 0},
+      {0, 0.5f, 0, 0.5f},
+      {0.2f, 0.7f, 0.2f, 0.7f},
+      {0.7f, 0.2f, 0.05f, 0.2f},  // the drag alone
+      {1, 1, 1, 1},
+      {0.2f, 0.6f, 0.2f, 0.1f},  // the angular drag alone
+      {0.4f, 0.3f, 0, 0},        // both switched off
+      {0, 0, 0.3f, 0.4f},        // both switched on
+  };
   std::vector<Rigidbody*> bodies;
   for (size_t i = 0; i < cases.size(); ++i) {
     // Placed 3 apart and sent along y at equal speed, the balls of radius 0.5 never touch, so drag
@@ -265,12 +318,16 @@
   std::vector<float> speed(cases.size(), 2), spin(cases.size(), 3);
   for (int half = 0; half < 2; ++half) {
     if (half == 1)
-      for (size_t i = 0; i < cases.size(); ++i) bodies[i]->SetDrag(cases[i].dragAfter);
+      for (size_t i = 0; i < cases.size(); ++i) {
+        // Setting an unchanged value again could hide that another body's change disturbed it.
+        if (cases[i].dragAfter != cases[i].drag) bodies[i]->SetDrag(cases[i].dragAfter);
+        if (cases[i].angularDragAfter != cases[i].angularDrag) bodies[i]->SetAngularDrag(cases[i].angularDragAfter);
+      }
     for (int step = 0; step < 10; ++step) {
       Step();
       for (size_t i = 0; i < cases.size(); ++i) {
         speed[i] *= factor(half == 0 ? cases[i].drag : cases[i].dragAfter);
-        spin[i] *= factor(cases[i].angularDrag);
+        spin[i] *= factor(half == 0 ? cases[i].angularDrag : cases[i].angularDragAfter);
       }
     }
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -281,6 +338,12 @@
     }
   }
   EXPECT_LT(speed[4], speed[3]) << "the case table spans distinct drags";
+  // Those are the test's own numbers; the bodies themselves must differ in the same way.
+  EXPECT_LT(bodies[4]->velocity().y, bodies[3]->velocity().y);
+  // Worked by hand for 0.2 s at each drag: 2 * 0.3^0.2 * 0.95^0.2 and 3 * 0.4^0.2 * 0.9^0.2.
+  // Without the change on the way they would be about 1.236 and 2.079.
+  EXPECT_NEAR(bodies[4]->velocity().y, 1.556f, 1e-3);
+  EXPECT_NEAR(bodies[6]->angularVelocity().z, 2.4456f, 1e-3);
 }
 
 // A shape added to a body's object after it moved alone gives it its collisions from the next step.
